Running the model capture tests with TS_UPDATE_FRAMES=1 can store a bad picture. If drawing cannot begin, the helper reports a failure but carries on and hands back whatever the capture holds. The limb test also compares its inked frame before its colour count and trace log have been checked. A frame that a test itself rejects can therefore become the reference for later runs. A frame that cannot be begun should come back empty, and a stored frame should not be rewritten once its test has failed a check. Ordinary runs should keep comparing as they do today.

The stored frames are what these tests trust, and TS_UPDATE_FRAMES=1 replaces them with what was just drawn. That is safe only if the frame has passed the test's other checks first. EXPECT_ macros record a failure and let the test body continue, so a frame that has already been found wrong still reaches MatchesStoredFrame, and in update mode it is written out. The run ends red, but the file on disk has changed, and the next ordinary run compares against the bad picture.

The first cause is in Frame. It wraps both renderer->BeginDraw() and renderer->Begin3d() in EXPECT_TRUE and then goes on regardless. If BeginDraw returns false, the function still clears the device, sets the matrices and runs draw(). TRenderer refuses calls in the wrong order rather than throwing, so nothing stops the sequence. The capture texture has just been made by TTexture::CreateEmpty, which clears it, so reading it back probably succeeds and gives a blank picture of the right size.

Take the quad test with BeginDraw answering false. Under the present lines the failure is recorded, and the frame probably comes back 256 pixels wide with every pixel 0, so a check on its width does not stop the test. The ruby and gold counts are then 0 and fail against 1000, yet MatchesStoredFrame still runs and, in update mode, rewrites skinned-quad.png with the blank picture. Under the new lines Frame returns its still empty frame straight away, which is how the helpers here already report missing scene objects, and the width check should end the test there.

The two early exits need different cleanup. When BeginDraw fails, the capture request is still pending, so I clear it by passing nullptr to SetCaptureTexture, which the renderer documents as clearing. When Begin3d fails, the frame is already open and the renderer mutex is held, so EndDraw has to run before returning. That should also use up the one-shot capture. In both cases I record the failure with ADD_FAILURE and a short message saying which step was refused.

The second cause is order in the limb test. The inked frame is compared right after the ink count, but colours(inked) is checked only after the toon frame has been drawn, and the trace log only at the end, after both pictures have been compared. Suppose the inked limb came out with 40 distinct colours because its lighting was lost, while the ink outline was still there. Today, in update mode, inked-limb.png is rewritten first and EXPECT_GT(colours(inked), 100) fails only afterwards. So I move the colours lambda up and check the colour count and the log before the inked comparison. The toon frame likewise gets its colour count and log check before its own comparison.

Order alone is not enough, because a failed EXPECT_ still falls through to the next line. One option is to turn the checks before each comparison into ASSERT_ macros. That would stop at the first problem and hide the others, including the picture comparison, which is often the most useful message in an ordinary run. I prefer a small fixture method, ExpectStoredFrame, that asks HasFailure() and skips the comparison only when TS_UPDATE_FRAMES is set as well. Without the variable, every comparison still runs even after an earlier failure, so no check is lost.

When the method does hold back, it adds a failure naming the file that was not rewritten. Whoever is updating frames then sees at once which references are unchanged. HasFailure() covers the whole test, so a problem with the inked limb also keeps toon-limb.png from being rewritten, even if the toon picture is fine. I accept that: both pictures come from the same container and the same pose, and rerunning after the fix costs little.

I only look at whether the variable is present, not at its value. If someone sets it to 0, the only effect is that a test which has already failed skips its comparison and says so. One assumption still has to be checked: MatchesStoredFrame probably answers true after rewriting a file. If it answered false, the inked rewrite would count as a failure and block the toon one in the same run.

All four comparisons go through the new method, so the rule holds for the gem and the quad as well as for both limb pictures. The comment at the top about TS_UPDATE_FRAMES=1 would otherwise promise an unconditional rewrite, so it now states the condition. Frame's comment also says that an empty result comes with a failure.

For a renderer that works, the expectations and their limits stay the same: more than 300 ink pixels, fewer than 8 toon colours, more than 100 inked colours. The log is checked once more, after the inked frame, and it should be empty there because the test already requires it to be empty at the end. The failure path itself can be tried by hand, by making one check fail with the variable set and confirming that the stored file is untouched.

@@ -4,7 +4,7 @@
 // animation, lit and outlined by its inking pass (inked-limb.png) and toon-shaded (toon-limb.png);
 // and the hand-written COLLADA skinned quad (tests/data/model/skinned-quad.dae) imported with its
 // texture and posed half way through its animation (skinned-quad.png).
-// TS_UPDATE_FRAMES=1 rewrites the stored frames.
+// TS_UPDATE_FRAMES=1 rewrites the stored frames, each unless a check made before it has failed.
 #include "tests/support/FramePng.h"
 #include "tests/support/StoredFrame.h"
 #include "tests/support/TGlTestWindow.h"
@@ -97,15 +97,23 @@
     }
 
     // One frame: cleared to the background, in 3D under a perspective projection and the camera's
-    // view, `draw` run, read back.
+    // view, `draw` run, read back. Empty, with a test failure, when it cannot be begun or read.
     support::FramePng Frame(const TCamera& camera, uint32_t background, const std::function<void()>& draw) {
         support::FramePng frame;
         std::shared_ptr<TTexture> target =
             TTexture::CreateEmpty(kWidth, kHeight, false, TTextureKind::kDynamic);
         renderer->SetCaptureTexture(target);
-        EXPECT_TRUE(renderer->BeginDraw());
+        if (!renderer->BeginDraw()) {
+            renderer->SetCaptureTexture(nullptr);
+            ADD_FAILURE() << "the frame could not be begun";
+            return frame;
+        }
         device->Clear(Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, background, 1.0f, 0);
-        EXPECT_TRUE(renderer->Begin3d());
+        if (!renderer->Begin3d()) {
+            renderer->EndDraw();
+            ADD_FAILURE() << "the 3D mode could not be begun";
+            return frame;
+        }
         renderer->SetProjectionMatrix(Perspective(0.8f, 0.1f, 20.0f));
         renderer->SetViewMatrix(camera.GetMatrix());
         draw();
@@ -117,6 +125,16 @@
         else
             frame.width = kWidth, frame.height = kHeight;
         return frame;
+    }
+
+    // Compares a frame with its stored file. Under TS_UPDATE_FRAMES the comparison rewrites that file,
+    // so it is left out once a check of the test has failed: a wrong frame must not become the stored one.
+    void ExpectStoredFrame(const support::FramePng& frame, const std::filesystem::path& stored) {
+        if (HasFailure() && std::getenv("TS_UPDATE_FRAMES")) {
+            ADD_FAILURE() << stored.string() << " is not rewritten: a check before it failed";
+            return;
+        }
+        EXPECT_TRUE(support::MatchesStoredFrame(frame, stored));
     }
 
     // The scene's meshes seen through its camera: the backdrop, then the gem turned about its axis,
@@ -214,7 +232,7 @@
     EXPECT_NE(corner & 0xFFFFFF, 0x101018u);
     EXPECT_GT(Channel(corner, 0), Channel(corner, 8)) << std::hex << corner;
 
-    EXPECT_TRUE(support::MatchesStoredFrame(frame, kStoredFrame));
+    ExpectStoredFrame(frame, kStoredFrame);
 }
 
 TEST_F(Z3dCaptureTest, ABentLimbInkedAndToonShadedMatchesTheStoredFrames) {
@@ -232,7 +250,15 @@
     // The outline is drawn in the ink, unlit.
     const uint32_t ink = 0xFF000000u | TColor(TVec4(0.16f, 0.05f, 0.1f, 1.0f)).argb;
     EXPECT_GT(std::count(inked.pixels.begin(), inked.pixels.end(), ink), 300);
-    EXPECT_TRUE(support::MatchesStoredFrame(inked, kFrames / "inked-limb.png"));
+    // The smoothly lit limb has hundreds of colours.
+    auto colours = [](const support::FramePng& frame) {
+        std::vector<uint32_t> seen(frame.pixels);
+        std::sort(seen.begin(), seen.end());
+        return std::unique(seen.begin(), seen.end()) - seen.begin();
+    };
+    EXPECT_GT(colours(inked), 100);
+    EXPECT_EQ(traceLog.Text(), "");
+    ExpectStoredFrame(inked, kFrames / "inked-limb.png");
 
     // The toon model's shading ramp: four steps from a deep blue to white.
     std::shared_ptr<TModel> toon = container->FindModel("toon");
@@ -248,17 +274,10 @@
         std::static_pointer_cast<TToonShadingEffect>(it->effect)->SetShadingTexture(ramp);
     const support::FramePng shaded = CaptureLimb(*container, "toon", 0.5f);
     ASSERT_EQ(shaded.width, kWidth);
-    // Toon shading puts every lit pixel on a step of the ramp: a few colours, where the smoothly lit
-    // limb has hundreds.
-    auto colours = [](const support::FramePng& frame) {
-        std::vector<uint32_t> seen(frame.pixels);
-        std::sort(seen.begin(), seen.end());
-        return std::unique(seen.begin(), seen.end()) - seen.begin();
-    };
+    // Toon shading puts every lit pixel on a step of the ramp: a few colours only.
     EXPECT_LT(colours(shaded), 8);
-    EXPECT_GT(colours(inked), 100);
-    EXPECT_TRUE(support::MatchesStoredFrame(shaded, kFrames / "toon-limb.png"));
     EXPECT_EQ(traceLog.Text(), "");
+    ExpectStoredFrame(shaded, kFrames / "toon-limb.png");
 }
 
 TEST_F(Z3dCaptureTest, ASkinnedQuadFromAColladaFileMatchesTheStoredFrame) {
@@ -296,5 +315,5 @@
     });
     EXPECT_GT(ruby, 1000);
     EXPECT_GT(gold, 1000);
-    EXPECT_TRUE(support::MatchesStoredFrame(frame, kFrames / "skinned-quad.png"));
-}
+    ExpectStoredFrame(frame, kFrames / "skinned-quad.png");
+}
